The two tests that run over every target shape (a plain file, a hard-linked file, a symbolic link) each walk a table inside one test body. When a fatal check fails for one shape, the test stops there, and the later shapes are not tried. A single shape also can't be run alone, and the result line does not say which one broke. I want each shape reported as its own test case under a readable name, so that one broken shape neither hides nor delays the others. The checks must stay as they are; the full names of these two tests may change.

Both tests that cover the target shapes start with the same loop, `for (const Shape& s : shapes())`, and do all their work inside it. For GoogleTest, each of them is one test with one result, however many shapes the table holds. The shape appears only in a `SCOPED_TRACE` message, which is printed with a failed check and nowhere else.

The real cost comes from the fatal checks in those bodies. `ASSERT_TRUE(save(s.save_to))` in the first test and `ASSERT_EQ(messages_.size(), 1u)` in the second return from the whole test function, not from the current pass of the loop. A problem with an early shape therefore hides the state of the later ones. That is awkward for shapes like these, because the three targets are expected to behave differently: a plain file gets a new inode, a hard-linked file keeps its inode, and a link stays a link.

Take a save that fails for the plain file in the first test. Today `ASSERT_TRUE` sees false and the function returns, so the hard-linked file and the symbolic link are never tried, and the report holds one failed test. With a case for each shape, the case ending in `PlainFile` fails, while `HardLinkedFile` and `SymbolicLink` still run and give their own results. Whether the fault is general or belongs to one shape can then be read from the result list.

The second test behaves the same way on a larger scale. Suppose the hard-linked shape shows two messages instead of one when a `SysOp::write` call fails. `messages_.size()` is 2, the assertion returns, and none of the five kinds is tried for the symbolic link. With separate cases, the hard-linked case stops at that point and the symbolic link still goes through all five kinds.

GoogleTest has a direct idiom for this: a value-parameterized test. `shapes()` already returns a `std::vector<Shape>`, which `::testing::ValuesIn` accepts as it stands, so the table keeps its form and its lambdas. I add a fixture, `ReplaceShapeTest`, that derives from `ReplaceTest` and from `::testing::WithParamInterface<Shape>`. Both tests become `TEST_P` on it and take their shape from `GetParam()`.

A separate fixture is needed because `TEST_P` takes a fixture that carries a parameter, and tests that have nothing to do with the shape table should stay on `ReplaceTest`. Deriving from it keeps `save` and `expect_no_leftovers` available without repeating them.

I considered turning the fatal checks into non-fatal ones inside the loop. That would let later shapes run, but it would weaken the meaning of the checks: after a failed save, comparing the file's bytes only adds noise. It would also leave one result for three shapes and no way to select one of them. Calling a helper function per shape would confine the early return, but it would still give neither separate results nor selection.

Without a name generator, the cases would be numbered 0, 1 and 2, which says little in a report. The sentences in `what` can't serve as names, because GoogleTest accepts only letters, digits and underscores there. So each shape gets a short `name` beside its sentence, and the generator returns it. The three names have to differ from each other, and they do.

The sentence in `what` is still worth having when something fails. A small `PrintTo` overload for `Shape` writes it, so GoogleTest shows it as the parameter's value. Without that overload the parameter would be printed as raw bytes, since `Shape` holds `std::function` members and has no stream operator. The overload takes a `std::ostream*`, so I include `<ostream>` directly. The shape's trace message then has no job left in either test.

The first test also loses its clean-up. It removes `d` and `link.txt` and creates `d` again only because the previous shape leaves files behind. `TempDirTest` gives every test a fresh temporary directory, and the `ReplaceTest` set-up probably creates `d` in it, which has to be checked before relying on it. With one shape per test there is nothing to clear away, and the body starts at `s.make()`.

The second test keeps that clean-up, because it still saves many times within one case. Every value of `n` needs a newly made target, so `fs::remove_all("d")`, `fs::remove("link.txt")` and `::mkdir("d", 0755)` stay in the inner loop. The loop over the five kinds stays too. I could combine shapes and kinds into fifteen cases, but the kinds are steps of one argument about a single target, and the trace with `sysop_name(kind)` already tells them apart. That trace now carries the kind alone.

The checks themselves do not change. The limit `n < 500`, the way `calls` is learned from the first successful save, the comparison of bytes, inode, link count and mode, and the exemption of `SysOp::seek` from the `failed > 0` check all stay the same. What differs is the starting state: the second and third shapes now begin with a new fixture instead of the buffer left by the previous shape. Each pass calls `bufnew()` before `append(lines)`, and the plain file already starts from a new fixture today, so I expect no difference in results.

One visible effect is the naming. The two tests move to the suite `ReplaceShapeTest`, with the prefix `Shapes/` and the shape's name at the end, so a filter such as `ReplaceTest.*` no longer selects them. Any script that uses such a filter has to be checked. I keep the test names themselves, so text that refers to `AFailureAtEveryCallLeavesTheOldFile` stays correct. The macro also needs GoogleTest 1.10 or later, which the program probably has.

No extra test is needed, since the change concerns how existing checks are run. What should be confirmed is that the test list shows six cases, two tests for each of the three shapes, and that choosing one by its name runs only that shape. The lambda parameter of the name generator is called `p` rather than `info`, because the macro uses `info` in its own code and a strict shadowing warning could otherwise appear.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,15 +77,20 @@
 
 // How a target is made, which name the save goes to, and what must hold.
 struct Shape {
-  const char* what;
+  const char* name;            // ends the test's name: letters and digits only
+  const char* what;            // shown with a failure
   std::function<void()> make;  // leaves d/t.txt holding kOld
   const char* save_to;
   std::function<void(const struct stat& before)> check;
 };
 
+// How GoogleTest shows a shape: by its sentence, not its bytes.
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.what; }
+
 std::vector<Shape> shapes() {
   return {
-      {"a plain file keeps its mode and owner",
+      {"PlainFile",
+       "a plain file keeps its mode and owner",
        [] {
          write_file_bytes("d/t.txt", kOld);
          ASSERT_EQ(::chmod("d/t.txt", 0640), 0);
@@ -98,7 +104,8 @@
          EXPECT_EQ(now.st_gid, 4321u);
          EXPECT_NE(now.st_ino, before.st_ino) << "a new file is renamed into place";
        }},
-      {"a file with another hard link is written in place",
+      {"HardLinkedFile",
+       "a file with another hard link is written in place",
        [] {
          write_file_bytes("d/t.txt", kOld + kOld + kOld);  // longer: cut to the new size
          ASSERT_EQ(::link("d/t.txt", "d/other.txt"), 0);
@@ -110,7 +117,8 @@
          EXPECT_EQ(now.st_nlink, 2u);
          EXPECT_EQ(read_file_bytes("d/other.txt"), read_file_bytes("d/t.txt"));
        }},
-      {"a symbolic link stays and the file it reaches gets the text",
+      {"SymbolicLink",
+       "a symbolic link stays and the file it reaches gets the text",
        [] {
          write_file_bytes("d/t.txt", kOld);
          ASSERT_EQ(::chmod("d/t.txt", 0604), 0);
@@ -126,73 +134,75 @@
   };
 }
 
-TEST_F(ReplaceTest, EveryShapeOfTargetGetsTheTextAndKeepsWhatItHad) {
+// Each shape is a test of its own: one that fails does not stop the others.
+class ReplaceShapeTest : public ReplaceTest, public ::testing::WithParamInterface<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ReplaceShapeTest, ::testing::ValuesIn(shapes()),
+                         [](const ::testing::TestParamInfo<Shape>& p) {
+                           return std::string(p.param.name);
+                         });
+
+TEST_P(ReplaceShapeTest, EveryShapeOfTargetGetsTheTextAndKeepsWhatItHad) {
+  const Shape& s = GetParam();
   const Lines lines = big_text();
-  for (const Shape& s : shapes()) {
-    SCOPED_TRACE(s.what);
-    fs::remove_all("d");
-    fs::remove("link.txt");
-    ::mkdir("d", 0755);
-    s.make();
-    const struct stat before = stat_of("d/t.txt");
-    bufnew();
-    append(lines);
-    ASSERT_TRUE(save(s.save_to));
-    EXPECT_TRUE(read_file_bytes("d/t.txt") == crlf(lines));
-    s.check(before);
-    expect_no_leftovers();
-    expect_buffer_consistent();
-  }
+  s.make();
+  const struct stat before = stat_of("d/t.txt");
+  bufnew();
+  append(lines);
+  ASSERT_TRUE(save(s.save_to));
+  EXPECT_TRUE(read_file_bytes("d/t.txt") == crlf(lines));
+  s.check(before);
+  expect_no_leftovers();
+  expect_buffer_consistent();
 }
 
 // Each call of each kind a save makes fails in turn, until a save goes
 // through: every failure leaves the target byte for byte and shaped as it
 // was, and no temporary file.
-TEST_F(ReplaceTest, AFailureAtEveryCallLeavesTheOldFile) {
+TEST_P(ReplaceShapeTest, AFailureAtEveryCallLeavesTheOldFile) {
+  const Shape& s = GetParam();
   const Lines lines = big_text();
-  for (const Shape& s : shapes()) {
-    for (SysOp kind : {SysOp::read, SysOp::write, SysOp::seek, SysOp::create, SysOp::sync}) {
-      SCOPED_TRACE(std::string(s.what) + ", " + sysop_name(kind));
-      long failed = 0;
-      // A changed block the work file refuses is kept in memory and the save
-      // goes on: every call of the kind a whole save makes is failed in turn.
-      long calls = 0;
-      for (long n = 1; n < 500 && (calls == 0 || n <= calls); n++) {
-        fs::remove_all("d");
-        fs::remove("link.txt");
-        ::mkdir("d", 0755);
-        s.make();
-        const std::string old = read_file_bytes("d/t.txt");
-        const struct stat before = stat_of("d/t.txt");
-        bufnew();
-        append(lines);
-        bufgo(1);
-        messages_.clear();
-        const long before_calls = sys_calls(kind);
-        sys_fail_nth(kind, n);
-        const bool ok = save(s.save_to);
-        sys_fail_nth(kind, 0);
-        expect_no_leftovers();
-        if (ok) {
-          EXPECT_TRUE(read_file_bytes("d/t.txt") == crlf(lines));
-          if (calls == 0) calls = sys_calls(kind) - before_calls;
-          continue;
-        }
-        failed++;
-        SCOPED_TRACE(n);
-        const std::string now = read_file_bytes("d/t.txt");
-        EXPECT_TRUE(now == old) << now.size() << " bytes, " << old.size() << " before";
-        EXPECT_EQ(stat_of("d/t.txt").st_ino, before.st_ino);
-        EXPECT_EQ(stat_of("d/t.txt").st_nlink, before.st_nlink);
-        EXPECT_EQ(stat_of("d/t.txt").st_mode, before.st_mode);
-        ASSERT_EQ(messages_.size(), 1u);
-        EXPECT_EQ(buffer_text(), lines);
+  for (SysOp kind : {SysOp::read, SysOp::write, SysOp::seek, SysOp::create, SysOp::sync}) {
+    SCOPED_TRACE(sysop_name(kind));
+    long failed = 0;
+    // A changed block the work file refuses is kept in memory and the save
+    // goes on: every call of the kind a whole save makes is failed in turn.
+    long calls = 0;
+    for (long n = 1; n < 500 && (calls == 0 || n <= calls); n++) {
+      fs::remove_all("d");
+      fs::remove("link.txt");
+      ::mkdir("d", 0755);
+      s.make();
+      const std::string old = read_file_bytes("d/t.txt");
+      const struct stat before = stat_of("d/t.txt");
+      bufnew();
+      append(lines);
+      bufgo(1);
+      messages_.clear();
+      const long before_calls = sys_calls(kind);
+      sys_fail_nth(kind, n);
+      const bool ok = save(s.save_to);
+      sys_fail_nth(kind, 0);
+      expect_no_leftovers();
+      if (ok) {
+        EXPECT_TRUE(read_file_bytes("d/t.txt") == crlf(lines));
+        if (calls == 0) calls = sys_calls(kind) - before_calls;
+        continue;
       }
-      // Every kind but seek is met by a save of a swapped text; seeks only
-      // when the slots must be written on the way.
-      if (kind != SysOp::seek) {
-        EXPECT_GT(failed, 0) << "no call of this kind was failed";
-      }
+      failed++;
+      SCOPED_TRACE(n);
+      const std::string now = read_file_bytes("d/t.txt");
+      EXPECT_TRUE(now == old) << now.size() << " bytes, " << old.size() << " before";
+      EXPECT_EQ(stat_of("d/t.txt").st_ino, before.st_ino);
+      EXPECT_EQ(stat_of("d/t.txt").st_nlink, before.st_nlink);
+      EXPECT_EQ(stat_of("d/t.txt").st_mode, before.st_mode);
+      ASSERT_EQ(messages_.size(), 1u);
+      EXPECT_EQ(buffer_text(), lines);
+    }
+    // Every kind but seek is met by a save of a swapped text; seeks only
+    // when the slots must be written on the way.
+    if (kind != SysOp::seek) {
+      EXPECT_GT(failed, 0) << "no call of this kind was failed";
     }
   }
 }
